Saving several reports from the preview is tedious. The save dialog opens with an empty name and the first format, so a user who always exports to the same format must pick it and type a name every time. The dialog should offer a name taken from the report's title, or from the file the pages were loaded from, and start with the format last saved. Save and load should open in the folder last used successfully, while the program runs. A name completed with the format's extension must not silently replace an existing file: ask first.

The save command calls QFileDialog::getSaveFileName with QString() as the starting path and with an empty chosen string as the selected filter. The dialog therefore has no name to propose, and it starts on the first entry of filters, which is the prepared report with the extension rpx. Nothing in save keeps what the user picked once saveTo has finished. The load command also passes QString(), so it leaves the starting folder entirely to Qt.

The missing pieces are all at hand. The report set on PreviewActions has a title, names[index] identifies the format that was used, and the accepted file name contains the folder. What I need is a place to keep the format and the folder, and a way to turn a title into a usable file name.

For the format and the folder I use a small struct in a function-local static, FileChoice, returned by lastFileChoice. A user typically opens a preview, saves, closes it and opens the next one, so state held in one PreviewActions object would disappear exactly when it becomes useful. Sharing the state between all previews matches how the command is used. I do not write it to settings: that would introduce a stored format, and the request covers only one run of the program.

The two values are remembered only after the file has really been written or read. If the user picks a folder that cannot be written, showError reports it and save returns before touching the memory, so the next dialog does not lead back to the same dead end. Loading updates the folder but not the format, because the load dialog offers just the prepared format and says nothing about how the user likes to export.

The format is kept by filter name rather than by index. Filters can be registered while the program runs, so an index could come to mean another format, whereas names.indexOf finds the right entry or gives -1. With qMax the value -1 becomes 0, and a first save therefore starts on the rpx entry just as it does now.

There is a detail in how the filter is preselected. The dialog simplifies the blanks of its filters, which is why chosenFilter exists, so a description with two consecutive blanks probably does not match the dialog's own entry if I pass it raw. I pass filters[last].simplified() instead. The string that comes back still goes through chosenFilter, so the way the result is interpreted does not change.

The offered name needs more care than copying the title. Characters such as a slash, a colon or a quote are invalid or risky in file names on common systems, so offeredName replaces them with an underscore. The dot has to be replaced too, because save decides whether to append the extension by looking at QFileInfo(fileName).suffix().

Take the title "Продажи 01.02.2024". Under the present lines the name box is empty, and if the user types this text, suffix() returns "2024", so no extension is appended and the prepared report ends up in a file without rpx. Under the new lines the dialog offers "Продажи 01_02_2024". Accepting it with the first format gives "Продажи 01_02_2024.rpx", and with a format whose extension is csv it gives "Продажи 01_02_2024.csv". What the user types is still respected: "sales.v2" stays as it is.

I offer the name without an extension on purpose. If I put ".rpx" into the box and the user then switched the format, whether the extension follows would depend on the dialog in use, and save would keep a stale suffix. Without one, the existing code appends the extension that belongs to the format finally chosen. Titles can also be long, so the name is cut to 80 characters. At no more than 3 UTF-8 bytes per QChar that is 240 bytes, which leaves room for a short extension within the usual limit of 255.

That choice makes an existing weakness matter much more. The file dialog can only ask about replacing the name it returns, and save changes that name afterwards. Suppose "sales.rpx" exists and the user enters "sales". Today the dialog sees no file called "sales", save turns the name into "sales.rpx", and saveTo replaces the old file without a question. Once a name is offered every time, saving the same report twice would hit this case routinely. So confirmReplace asks through DialogService::Confirm whenever the extension was appended and the resulting file exists, and any answer but Yes ends the command with the file untouched. When the user gives a suffix, the name is not changed after the dialog, so a second question would be redundant and none is asked.

Loaded pages need separate treatment. After loadFrom the preview shows the pages of a file, while m_report may still point to the report the window was opened for, so its title would name the wrong thing. I keep the file's complete base name on the PreviewActions object as a dynamic property, because it belongs to one preview rather than to all of them and needs no change to the class declaration. It is set right after setPreparedReport, so a file that fails to load leaves the earlier name in effect. A file "sales.rpx" is then offered as "sales". "sales.v2.rpx" becomes "sales_v2" for the same reason that dots in titles are replaced. If some window puts freshly prepared pages into the widget after a load, the loaded name would still be offered; that has to be checked, but the name is only a proposal the user can overwrite.

The remembered folder may vanish, for example when a removable drive is unplugged. startPath checks that it still exists and otherwise falls back to the bare name, or to an empty string when there is no name either, which is what both dialogs receive today. Before the first successful save or load the path is likewise only the name, which the dialog resolves against the current directory. With no report and no loaded file the title is empty, so the name box stays empty as before.

For callers, saveTo and loadFrom keep their signatures, results and error texts. The replacement question belongs in save and not in saveTo, because saveTo is the form that returns errors instead of talking to the user, and code that calls it with a finished file name must not suddenly meet a dialog. The list from saveFilters and the lookup in chosenFilter are not involved, so the checks the program has on them keep their meaning.

A test of save itself would have to drive a QFileDialog, which is awkward offscreen, although the replacement question goes through DialogService and can be answered by an installed answerer. The cases worth pinning down are a title with a date, "sales" beside an existing "sales.rpx" answered with No, a second preview starting on the format saved from the first, and a failed save that leaves the remembered folder and format alone. After loadFrom, the offered name should follow the file and not the report's title.

@@ -2,7 +2,8 @@
  * Carries out a preview window's commands and shows such a window modally. Each command asks the
  * user through a dialog and then works on the pages held by the preview widget: save, load and
  * print go on to saveTo, loadFrom and printTo, whose results they report. The printer, the paper
- * choice and the last search text are kept between commands. execPreview waits in a nested event
+ * choice and the last search text are kept between commands; the folder and the format last used
+ * are shared by all previews while the program runs. execPreview waits in a nested event
  * loop while an EarlierWindowsBlocker swallows input for windows that were already visible, so
  * windows opened later stay usable.
  */
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -41,6 +43,64 @@
 namespace {
 
 const QString kPreparedFilter = QStringLiteral("prepared");
+
+// Dynamic property of a PreviewActions: the base name of the file its pages were loaded from.
+constexpr char kLoadedName[] = "loadedName";
+
+// The longest name offered for a file. A QChar takes at most 3 bytes in UTF-8, so an extension
+// still fits where a file name may have 255 bytes.
+constexpr int kOfferedNameLength = 80;
+
+// What the file dialogs start from: the folder of the last file saved or loaded and the name of
+// the filter last saved with. Both are empty until a command has succeeded.
+struct FileChoice
+{
+    QString folder;
+    QString filterName;
+};
+
+// Shared by all previews, because a preview is usually closed before the next report is saved.
+FileChoice &lastFileChoice()
+{
+    static FileChoice choice;
+    return choice;
+}
+
+void rememberFolder(const QString &fileName)
+{
+    lastFileChoice().folder = QFileInfo(fileName).absolutePath();
+}
+
+// The path a file dialog opens with: the name in the remembered folder. A folder that is gone by
+// now is left out.
+QString startPath(const QString &name)
+{
+    const QString folder = lastFileChoice().folder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// A title as a file name without extension. Dots are replaced as well: save would take the end of
+// "Продажи 01.02.2024" for a typed suffix and not add the format's own.
+QString offeredName(const QString &title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|.");
+    QString name = title.simplified();
+    for (QChar &c : name)
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    return name.left(kOfferedNameLength).trimmed();
+}
+
+// True when there is no such file or the user lets it go.
+bool confirmReplace(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const QString question = QStringLiteral("Файл %1 уже существует. Заменить его?").arg(fileName);
+    return ui::DialogService::instance().Confirm(question) == ui::Button::Yes;
+}
 
 } // namespace
 
@@ -232,6 +292,8 @@
     }
     // Reached only after a complete load, so a bad file leaves the shown report in place.
     m_preview->setPreparedReport(prepared);
+    // The title of m_report no longer describes the pages shown; save offers this name instead.
+    setProperty(kLoadedName, QFileInfo(fileName).completeBaseName());
     return true;
 }
 
@@ -284,8 +346,15 @@
 {
     QStringList names;
     const QStringList filters = saveFilters(&names);
-    QString chosen;
-    QString fileName = QFileDialog::getSaveFileName(m_window, QStringLiteral("Сохранить отчет"), QString(),
+    QString title = property(kLoadedName).toString();
+    if (title.isEmpty() && m_report)
+        title = m_report->title();
+    // No filter remembered, or one that is not offered any more, gives -1: the first entry then.
+    const int last = qMax(0, int(names.indexOf(lastFileChoice().filterName)));
+    // The dialog simplifies the blanks of its filters, so the one to start with is given that way.
+    QString chosen = filters[last].simplified();
+    QString fileName = QFileDialog::getSaveFileName(m_window, QStringLiteral("Сохранить отчет"),
+                                                    startPath(offeredName(title)),
                                                     filters.join(QStringLiteral(";;")), &chosen);
     if (fileName.isEmpty())
         return;
@@ -295,22 +364,35 @@
     const QString extension = index == 0 ? QStringLiteral("rpx") : ExportFilters::all()[size_t(index - 1)]->extension();
     // A typed suffix is kept even if it differs from the filter's: "sales" becomes "sales.rpx" for
     // the prepared format, "sales.v2" stays.
-    if (QFileInfo(fileName).suffix().isEmpty())
+    if (QFileInfo(fileName).suffix().isEmpty()) {
         fileName += QLatin1Char('.') + extension;
+        // The dialog could ask only about the name without the extension.
+        if (!confirmReplace(fileName))
+            return;
+    }
     QString error;
-    if (!saveTo(fileName, names[index], error))
+    if (!saveTo(fileName, names[index], error)) {
         showError(error);
+        return;
+    }
+    // Only a successful save is remembered, so a folder that cannot be written is not offered.
+    rememberFolder(fileName);
+    lastFileChoice().filterName = names[index];
 }
 
 void PreviewActions::load()
 {
-    const QString fileName = QFileDialog::getOpenFileName(m_window, QStringLiteral("Загрузить отчет"), QString(),
+    const QString fileName = QFileDialog::getOpenFileName(m_window, QStringLiteral("Загрузить отчет"),
+                                                          startPath(QString()),
                                                           QStringLiteral("Подготовленный отчёт (*.rpx)"));
     if (fileName.isEmpty())
         return;
     QString error;
-    if (!loadFrom(fileName, error))
+    if (!loadFrom(fileName, error)) {
         showError(error);
+        return;
+    }
+    rememberFolder(fileName);
 }
 
 void PreviewActions::print()
